The tests cover an audio block that finds the hand-over lock busy, but not one that finds the processing lock busy. The block helper cannot even express that case: it records a failure and then carries on with a filter it does not own. We want tests showing that such a block is refused, that the parameter or text change waiting at that moment arrives with the next block, and that another thread can wait until a block ends. A text waiting behind the busy hand-over lock needs the same cover. The existing checks must stay as strict as they are.

The audio thread can meet two busy locks in one block. The hand-over lock guards the input values. The processing lock guards the filter itself, and `BeginBlock` takes it. Its contract is that it returns false when a preparation, a suspension or an idle tick holds the lock. The block must then leave the filter alone and skip `EndBlock`. Only the hand-over lock has a test today.

The fixture's `Block` is the first obstacle. It writes `EXPECT_TRUE(internals->BeginBlock())` and continues whatever the answer is. If the lock is held elsewhere, the helper still calls `HandOverInputValues` and `ApplyInputValues`, and finally `EndBlock` for a lock it never took. So a test of the refused case would fail on the expectation, and it would also do exactly what the contract forbids.

Take level 5.0 in the filter and a host change to 2.0 while another thread holds the processing lock. With the present helper the expectation fails, the hand-over goes ahead, and the filter probably ends at 2.0 during the foreign hold. With the new helper the call returns at once with `processed` false and level stays 5.0. After the lock is given back, the next block hands the change over and level becomes 2.0.

The second awkwardness is what `Block` returns. It hands out the raw `CFilterPropertiesVariations` pointer after `Commit` has run, and the two sets inside that object trade roles at every commit. No test reads through the pointer; they only compare it with null. The flags that tests really want sit in a separate fixture member, `dirty`, which describes whichever block ran last. A third outcome, the refused block, fits neither the pointer nor that member.

I therefore let a block return a small value, `CBlockResult`, with `processed`, `handedOver` and the two dirty flags. It belongs to the block that produced it, so a later block cannot overwrite it, and the `dirty` member of the fixture can go. The alternative of returning null for a refused block as well is tempting because it is small. However, null already means that the hand-over lock was busy or nothing changed, and the new tests exist precisely to tell those cases apart from a refusal.

Existing tests must not become weaker through this. Several of them call `Block` and ignore its result, relying on the expectation inside it. So I split the helper: `TryBlock` follows the contract and reports a refusal, while `Block` calls it and still expects `processed` to be true. Every present caller keeps that check, and only tests that mean to be refused use `TryBlock`.

The busy hand-over test builds its other thread by hand, with two atomics, two spin loops and a join. Three more holds of that kind would be mostly copies. I move the pattern into `CHeldElsewhere`, which takes the lock on its own thread, returns from its constructor once the lock is held, and gives it back and joins in its destructor. A scope in the test then shows exactly how long the lock is held. A fatal assertion inside that scope also cannot leave a joinable thread behind.

The class takes two callables rather than a lock reference, because the two locks are reached differently. The hand-over lock has `Lock` and `Unlock`, while the processing lock is only offered through `BeginBlock` and `EndBlock`. The member order matters: the thread starts in the initialiser list and uses both atomics, so it has to be declared after them. The fixture functions that return a `CHeldElsewhere` return a prvalue, which C++17 constructs in place, so the `this` captured by the thread stays valid although the class can be neither copied nor moved.

The refusal test changes the level to 2.0 and then lets two blocks be refused in a row. Two are useful because a first refusal that wrongly left the lock or the hand-over in some half state would show in the second or in the block that follows. After release, I expect the next block to hand over with the first dirty flag set and the second clear, level at 2.0, and one more block to hand over nothing. That last check pins down that the change is delivered once.

The other half of the contract is the `wait` argument. I test it from the opposite side: the test's own thread takes the block, and a second thread first asks without waiting and is refused, then asks with `BeginBlock(true)`. The `entered` flag must still be false while the block is open and true after `EndBlock` and the join. No sleep is involved. The false check can never fail by timing on a correct program, because the second thread cannot pass the lock while it is held. The join proves that the waiting call does return.

Text inputs deserve the same treatment, because they travel differently from parameters: the factory marks itself changed, and the hand-over clears that mark when it passes the item on. If a busy block cleared the mark without passing the item, the text would be lost for good. So I hand over "first", write "second", and run a block with the hand-over lock held. `lastString` must still be "first", and the next block must bring "second". I then write "third" and do the same with the processing lock.

One ordering detail is deliberate. I write every parameter and text before the other thread takes its lock, never inside the scope. Setting a text takes the hand-over lock itself, so doing it on the test's thread while `CHeldElsewhere` holds that lock would deadlock the test. Writing first also matches the question being asked, which is what happens to a change already waiting when the block arrives.

I leave two neighbouring questions out. Whether a refused block counts as audio for the idle take-over, and how an idle tick behaves while the processing lock is busy, do not follow from the contract of `BeginBlock`. The second could even block the test's thread if the tick waits for the lock. Those would need their behaviour checked first, and they belong to the idle tests rather than here.

The remaining changes follow from these. `FirstHandOverCarriesEverythingThenOnlyChanges` and the existing string test read `handedOver` where they compared the pointer with null, with the same meaning. The helper class needs `<functional>` and `<utility>`. The comment at the top of the file speaks of one lock, so it should name the hand-over lock and mention the refused block as well.

@@ -1,6 +1,7 @@
 // The plug-in internals between a host adapter and a filter: the "Bypass" parameter, the hand-over of host
-// values (all at first, then changes, nothing while the lock is busy, ramped by slope limits), the
-// preparation, the idle path that takes over when no audio comes, and the process-wide shares.
+// values (all at first, then changes, nothing while the hand-over lock is busy, ramped by slope limits), the
+// blocks refused while another thread holds the processing lock, the preparation, the idle path that takes
+// over when no audio comes, and the process-wide shares.
 #include "plugin/InternalsFixture.h"
 #include "plugin/ProbeFilter.h"
 
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,46 @@
     void Execute() override { ++count; }
     void Notify() override { ++count; }
     int count = 0;
+};
+
+// What one block did.
+struct CBlockResult
+{
+    // False when another thread held the processing lock: the block left the filter alone.
+    bool processed = false;
+    // False when the hand-over lock was busy or nothing had changed.
+    bool handedOver = false;
+    // Which filter parameters the block flagged as changed.
+    std::vector<bool> dirty = {false, false};
+};
+
+// Holds a lock on a thread of its own for as long as the object lives.
+class CHeldElsewhere
+{
+public:
+    CHeldElsewhere(std::function<void()> take, std::function<void()> giveBack)
+        : m_thread([this, take = std::move(take), giveBack = std::move(giveBack)] {
+              take();
+              m_held = true;
+              while (!m_release)
+                  std::this_thread::yield();
+              giveBack();
+          })
+    {
+        while (!m_held)
+            std::this_thread::yield();
+    }
+    ~CHeldElsewhere()
+    {
+        m_release = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_release{false};
+    // Uses the two above, so declared after them.
+    std::thread m_thread;
 };
 
 class AudioPluginInternalsTest : public ::testing::Test
@@ -80,19 +123,23 @@
         setup.maxBlockSize = block;
         internals->Init(rate, setup);
     }
-    // The block steps of the internals around a filter that sees the handed-over values.
-    DSP::CFilterPropertiesVariations* Block(int n = 64)
-    {
-        EXPECT_TRUE(internals->BeginBlock());
+    // The block steps of the internals around a filter that sees the handed-over values; none of them when
+    // the processing lock is busy.
+    CBlockResult TryBlock(int n = 64)
+    {
+        CBlockResult result;
+        result.processed = internals->BeginBlock();
+        if (!result.processed)
+            return result;
         DSP::CFilterPropertiesVariations* pending = internals->HandOverInputValues(n);
-        dirty.assign(2, false);
+        result.handedOver = pending != nullptr;
         if (pending != nullptr) {
             // A block applied at once carries its values in the start set, a ramped one in the end set.
             for (const DSP::IConstFilterProperties* values : {pending->GetStartValues(), pending->GetEndValues()}) {
                 if (values == nullptr)
                     continue;
                 for (int i = 0; i < 2; ++i)
-                    dirty[i] = dirty[i] || values->GetDirty(DSP::kParamsKind).Get(i).IsDirty();
+                    result.dirty[i] = result.dirty[i] || values->GetDirty(DSP::kParamsKind).Get(i).IsDirty();
                 filter->ApplyInputValues(*values);
             }
         }
@@ -100,7 +147,24 @@
         if (pending != nullptr)
             internals->GetHandOver().Commit();
         internals->EndBlock(n);
-        return pending;
+        return result;
+    }
+    // A block that must get the processing lock.
+    CBlockResult Block(int n = 64)
+    {
+        const CBlockResult result = TryBlock(n);
+        EXPECT_TRUE(result.processed);
+        return result;
+    }
+    CHeldElsewhere HoldHandOver()
+    {
+        return CHeldElsewhere([this] { internals->m_handOver.GetLock().Lock(); },
+                              [this] { internals->m_handOver.GetLock().Unlock(); });
+    }
+    CHeldElsewhere HoldProcessing()
+    {
+        return CHeldElsewhere([this] { EXPECT_TRUE(internals->BeginBlock(true)); },
+                              [this] { internals->EndBlock(64); });
     }
     CCaptureParam& Param(int k) { return params->GetElement(k); }
 
@@ -108,8 +172,6 @@
     std::unique_ptr<CTestInternals> internals;
     std::unique_ptr<CHostParams> params;
     CCountingCommand outputsUpdated;
-    // Which filter parameters the last block flagged as changed.
-    std::vector<bool> dirty;
 };
 
 TEST_F(AudioPluginInternalsTest, BypassComesFirstAndIsLockedAgainstPresets)
@@ -155,16 +217,16 @@
     // The preparation applied every value directly.
     EXPECT_EQ(filter->level.load(), 5.0);
     EXPECT_EQ(filter->mode.load(), 1.0);
-    EXPECT_EQ(Block(), nullptr);
+    EXPECT_FALSE(Block().handedOver);
     Param(1).SetValue(7.0);
-    DSP::CFilterPropertiesVariations* pending = Block();
-    ASSERT_NE(pending, nullptr);
-    EXPECT_TRUE(dirty[0]);
-    EXPECT_FALSE(dirty[1]);
+    const CBlockResult changed = Block();
+    ASSERT_TRUE(changed.handedOver);
+    EXPECT_TRUE(changed.dirty[0]);
+    EXPECT_FALSE(changed.dirty[1]);
     EXPECT_EQ(filter->level.load(), 7.0);
     // "Bypass" never reaches the filter.
     Param(0).SetValue(1.0);
-    EXPECT_EQ(Block(), nullptr);
+    EXPECT_FALSE(Block().handedOver);
 }
 
 TEST_F(AudioPluginInternalsTest, BusyHandOverLockKeepsTheOldValuesForTheBlock)
@@ -173,23 +235,57 @@
     Prepare();
     Block();
     Param(1).SetValue(2.0);
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    std::thread holder([&] {
-        internals->m_handOver.GetLock().Lock();
-        held = true;
-        while (!release)
-            std::this_thread::yield();
-        internals->m_handOver.GetLock().Unlock();
+    {
+        CHeldElsewhere held = HoldHandOver();
+        EXPECT_FALSE(Block().handedOver);
+        EXPECT_EQ(filter->level.load(), 5.0);
+    }
+    EXPECT_TRUE(Block().handedOver);
+    EXPECT_EQ(filter->level.load(), 2.0);
+}
+
+TEST_F(AudioPluginInternalsTest, BusyProcessingLockRefusesBlocksAndTheNextOneCarriesTheChange)
+{
+    Create();
+    Prepare();
+    Block();
+    Param(1).SetValue(2.0);
+    {
+        CHeldElsewhere held = HoldProcessing();
+        EXPECT_FALSE(TryBlock().processed);
+        EXPECT_FALSE(TryBlock().processed);
+        EXPECT_EQ(filter->level.load(), 5.0);
+    }
+    const CBlockResult next = Block();
+    EXPECT_TRUE(next.handedOver);
+    EXPECT_TRUE(next.dirty[0]);
+    EXPECT_FALSE(next.dirty[1]);
+    EXPECT_EQ(filter->level.load(), 2.0);
+    EXPECT_FALSE(Block().handedOver);
+}
+
+TEST_F(AudioPluginInternalsTest, AnotherThreadCanWaitForTheEndOfABlock)
+{
+    Create();
+    Prepare();
+    ASSERT_TRUE(internals->BeginBlock());
+    std::atomic<bool> refused{false};
+    std::atomic<bool> entered{false};
+    std::thread waiting([&] {
+        EXPECT_FALSE(internals->BeginBlock());
+        refused = true;
+        EXPECT_TRUE(internals->BeginBlock(true));
+        entered = true;
+        internals->EndBlock(64);
     });
-    while (!held)
+    while (!refused)
         std::this_thread::yield();
-    EXPECT_EQ(Block(), nullptr);
-    EXPECT_EQ(filter->level.load(), 5.0);
-    release = true;
-    holder.join();
-    EXPECT_NE(Block(), nullptr);
-    EXPECT_EQ(filter->level.load(), 2.0);
+    EXPECT_FALSE(entered.load());
+    internals->EndBlock(64);
+    waiting.join();
+    EXPECT_TRUE(entered.load());
+    // The waiting thread gave the lock back.
+    Block();
 }
 
 TEST_F(AudioPluginInternalsTest, SlopeLimitsRampChangesAfterTheFirstBlock)
@@ -326,13 +422,40 @@
     EXPECT_GE(text.GetRetiredCount(), 1);
     Block();
     EXPECT_EQ(filter->lastString, "second");
-    EXPECT_EQ(Block(), nullptr);
+    EXPECT_FALSE(Block().handedOver);
     text.SetValue("third");
     Block();
     Block();
     // Only the filter's value set refers to "third" now; the others go.
     internals->GetTimerWork().OnGCTimer();
     EXPECT_EQ(text.GetRetiredCount(), 0);
+    EXPECT_EQ(filter->lastString, "third");
+}
+
+TEST_F(AudioPluginInternalsTest, StringsWaitWhileEitherLockIsBusy)
+{
+    Create(new CProbeFilter(2, 2, 3, 1));
+    Prepare();
+    // Every text is written before the lock is held: writing takes the hand-over lock too.
+    auto& text = internals->GetHandOver().GetStrings().GetFactory(0);
+    text.SetValue("first");
+    Block();
+    ASSERT_EQ(filter->lastString, "first");
+    text.SetValue("second");
+    {
+        CHeldElsewhere held = HoldHandOver();
+        EXPECT_FALSE(Block().handedOver);
+        EXPECT_EQ(filter->lastString, "first");
+    }
+    EXPECT_TRUE(Block().handedOver);
+    EXPECT_EQ(filter->lastString, "second");
+    text.SetValue("third");
+    {
+        CHeldElsewhere held = HoldProcessing();
+        EXPECT_FALSE(TryBlock().processed);
+        EXPECT_EQ(filter->lastString, "second");
+    }
+    EXPECT_TRUE(Block().handedOver);
     EXPECT_EQ(filter->lastString, "third");
 }
 
